The write gate's tests leave much of its waiting unchecked. They show that a writer or a read can be turned away, but not that it waited out the limit first. They do not cover a writer giving up ahead of another, a commit that finds a read running, or several reads held up by one commit. The read transaction test just sleeps and hopes the writer has reached its commit. Please cover these cases and make that test certain of the overlap, so that a gate that refuses too early, strands a waiter or commits over a running read fails here.

The gate makes two kinds of promise. One is about order: who goes in before whom. The other is about time: a wait ends at the limit, and nothing is left behind when it does. The present checks are weaker on the second kind, and on the moments where the two meet, so that is where I add cases.

The clearest weakness is in AnOpenWriteKeepsOutWritersOnlyAndWaitsAreBounded. It builds a gate with a limit of 50ms, takes the turn, and lets a second thread call enter_write. The checks afterwards are that second is false and that writers_waiting is 0. Suppose enter_write refused at once whenever the turn was taken. Then second would be false and writers_waiting would be 0, so both checks would pass although no writer ever queued for its 50ms.

With the duration measured, the same faulty gate gives a waited value close to zero, and the comparison with 50ms fails. A correct gate returns false only once the limit has passed, so waited is at least 50ms. I measure with steady_clock around the call inside the thread, because measuring around the thread's creation and join would add time that the gate did not spend.

I check only the lower bound. An upper bound such as 100ms would depend on how soon a loaded machine schedules the thread again, and it would fail for reasons that have nothing to do with the gate. A wait that never ended would still show, because the join would hang.

WaitsCountWhatMetAnothersCommitOrTurn has the same gap for reads. Its enter_read during a commit must return false, but nothing says that it waited, nor that it stopped counting as a waiting read afterwards. I time that call as well and expect reads_waiting to be 0 after it. The count of waits stays at 3 there, because the extra lines make no further attempt to enter.

A writer that gives up while alone in the queue is the easy case. The harder one is a writer that gives up with another behind it, because a turn handed to a waiter that has already left would be lost. To build this I need two writers whose limits pass at different times, and a gate has only one limit. Staggering the arrivals solves that: with a limit of 600ms and a second writer starting 300ms after the first, the first gives up while the second still has about 300ms left.

In that case the main thread joins the first writer while still holding the turn, so the first must come back with false. It then makes sure that one writer is in line and leaves. The second writer must get the turn, and the queue must end empty. If the stagger's sleep runs long, the second writer simply arrives later and has more time left, so a slow sleep does not break the case.

The header says that a commit keeps new reads out and waits for those already running. Pinning this down needs a moment when the commit has started to wait but has not gone ahead. I can find that moment from outside with try_enter_read, which returns false while a commit is in progress. When it succeeds it has really entered, so the probe must call leave_read again; otherwise each poll would leave one more read for the commit to wait for. This is why I put it in a small helper instead of repeating it.

With that probe, the case holds a read, lets a writer begin its commit, and then starts a late read. Once reads_waiting is 1, begun must still be false after another 20ms. When the first read leaves, the commit proceeds, and the late read must find ended true. The writer sets ended before it calls end_commit, so a late read let in by end_commit always sees it, with no race in the test itself.

The opposite case is a read that outlasts the limit. The header says the commit then goes ahead, because SQLite's own lock still guards the file. Here the main thread keeps its read open across the join of the writer thread, so the join can return only if begin_commit stopped waiting. Inside the commit a new read must still be refused. I do not check how long begin_commit waited: the header calls that wait bounded without saying that its length is the gate's limit, and I would be asserting a guess.

One commit may hold up several reads, and waking only one of them would leave the rest waiting until their limit. Four reads wait, end_commit is called, and all four must go in. I keep the write turn until they have joined, which also shows that the end of the commit is enough and that reads do not need the writer to leave. A single waiting read could not tell a notification of one waiter from a notification of all.

The read transaction test has a different problem. It starts a writer thread, sleeps 100ms with the remark that the writer reaches its commit, and then sets ended. If that thread happens to be scheduled only after the 100ms, it inserts after ended is true, committed_while_open stays false, and the test passes without any overlap. I wait instead until the pool's gate reports a commit in progress, and keep the 100ms after that as time in which a commit that did not wait would get through.

Replacing the sleep entirely would be a mistake. The gate reports the commit as in progress from the moment it starts waiting, so going straight on would leave a faulty commit hardly any time to show itself. The probe reaches the gate through the connection's gate(), and the write statement outside a transaction passes that gate as a writer whose commit is the statement itself, so the signal should arrive soon after the thread starts. The default limit of 5000ms leaves ample room for both waits.

The remaining change is an include. The file already uses chrono types and literals and gets them through other headers, and the timing helper now names steady_clock in its return type, so including <chrono> directly is right. All the existing checks stay, and nothing outside the tests has to change. The extra running time is mostly the 600ms of the staggered writers, which I accept because a shorter stagger would make that case fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,21 @@
         if (ready()) return true;
         std::this_thread::sleep_for(1ms);
     }
+    return false;
+}
+
+// How long `f` runs.
+template <class F>
+std::chrono::steady_clock::duration time_taken(F f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether a commit keeps new reads out now, be it still waiting for the running ones.
+bool commit_in_progress(WriteGate& gate) {
+    if (!gate.try_enter_read()) return true;
+    gate.leave_read();
     return false;
 }
 
@@ -52,6 +68,29 @@
     EXPECT_EQ(gate.writers_waiting(), 0u);
 }
 
+// A writer that gave up at the head of the line costs the one behind it nothing: the turn goes
+// to that one. It arrives half a limit later, so it still waits when the first gives up.
+TEST(WriteGate, AWriterThatGaveUpIsPassedOver) {
+    WriteGate gate(600ms);
+    ASSERT_TRUE(gate.enter_write());
+    std::atomic<bool> first_in{true};
+    std::atomic<bool> second_in{false};
+    std::thread first([&] { first_in = gate.enter_write(); });
+    ASSERT_TRUE(eventually([&] { return gate.writers_waiting() == 1; }));
+    std::this_thread::sleep_for(300ms);
+    std::thread second([&] {
+        second_in = gate.enter_write();
+        if (second_in) gate.leave_write();
+    });
+    first.join();  // its limit passes while the turn is still held
+    EXPECT_TRUE(eventually([&] { return gate.writers_waiting() == 1; }));
+    gate.leave_write();
+    second.join();
+    EXPECT_FALSE(first_in);
+    EXPECT_TRUE(second_in);
+    EXPECT_EQ(gate.writers_waiting(), 0u);
+}
+
 // A writer that hands its turn on and asks again at once queues behind the one it woke, even
 // before that one has run (debug builds abort on a thread asking for a turn it still holds).
 TEST(WriteGate, AWriterAskingAgainRightAfterLeavingQueues) {
@@ -75,8 +114,10 @@
     WriteGate gate(50ms);
     ASSERT_TRUE(gate.enter_write());
     bool second = true;
-    std::thread([&] { second = gate.enter_write(); }).join();
+    std::chrono::steady_clock::duration waited{};
+    std::thread([&] { waited = time_taken([&] { second = gate.enter_write(); }); }).join();
     EXPECT_FALSE(second);
+    EXPECT_GE(waited, 50ms);  // it was not refused before its limit
     EXPECT_EQ(gate.writers_waiting(), 0u);  // a writer that gave up leaves the line
     // Reads pass beside the open write, and the turn still passes on once it ends.
     ASSERT_TRUE(gate.enter_read());
@@ -98,7 +139,12 @@
     EXPECT_EQ(gate.waits(), 1u);
     gate.begin_commit();
     EXPECT_FALSE(gate.try_enter_read());
-    std::thread([&] { EXPECT_FALSE(gate.enter_read()); }).join();  // waited for the commit
+    std::chrono::steady_clock::duration waited{};
+    std::thread([&] {  // waited for the commit
+        waited = time_taken([&] { EXPECT_FALSE(gate.enter_read()); });
+    }).join();
+    EXPECT_GE(waited, 50ms);
+    EXPECT_EQ(gate.reads_waiting(), 0u);  // a read that gave up no longer counts as waiting
     EXPECT_EQ(gate.waits(), 3u);
     gate.end_commit();
     gate.leave_write();
@@ -137,6 +183,79 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlaps, 0);
+}
+
+// A commit that finds a read running waits for it to end, and a read that comes meanwhile goes in
+// only after the commit.
+TEST(WriteGate, ACommitWaitsForTheReadsAlreadyRunning) {
+    WriteGate gate;
+    ASSERT_TRUE(gate.enter_read());
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        ASSERT_TRUE(gate.enter_write());
+        gate.begin_commit();
+        begun = true;
+        ended = true;
+        gate.end_commit();
+        gate.leave_write();
+    });
+    ASSERT_TRUE(eventually([&] { return commit_in_progress(gate); }));
+    std::atomic<bool> late_after_commit{false};
+    std::thread late([&] {
+        ASSERT_TRUE(gate.enter_read());
+        late_after_commit = ended.load();
+        gate.leave_read();
+    });
+    ASSERT_TRUE(eventually([&] { return gate.reads_waiting() == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(begun);
+    gate.leave_read();
+    writer.join();
+    late.join();
+    EXPECT_TRUE(late_after_commit);
+}
+
+// A read that does not end holds a commit up for a bounded time only; new reads stay out while
+// that commit runs.
+TEST(WriteGate, ACommitGoesAheadPastAReadThatDoesNotEnd) {
+    WriteGate gate(50ms);
+    ASSERT_TRUE(gate.enter_read());
+    bool kept_out = false;
+    std::thread([&] {
+        ASSERT_TRUE(gate.enter_write());
+        gate.begin_commit();
+        kept_out = !gate.try_enter_read();
+        gate.end_commit();
+        gate.leave_write();
+    }).join();  // the read is still running
+    EXPECT_TRUE(kept_out);
+    gate.leave_read();
+    ASSERT_TRUE(gate.enter_read());
+    gate.leave_read();
+}
+
+// The end of a commit lets in all the reads that waited for it, though its writer still has the
+// turn.
+TEST(WriteGate, AllReadsWaitingForACommitGoInWhenItEnds) {
+    WriteGate gate;
+    ASSERT_TRUE(gate.enter_write());
+    gate.begin_commit();
+    std::atomic<int> went_in{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+        readers.emplace_back([&] {
+            ASSERT_TRUE(gate.enter_read());
+            ++went_in;
+            gate.leave_read();
+        });
+    ASSERT_TRUE(eventually([&] { return gate.reads_waiting() == 4; }));
+    EXPECT_EQ(went_in, 0);
+    gate.end_commit();
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(went_in, 4);
+    EXPECT_EQ(gate.reads_waiting(), 0u);
+    gate.leave_write();
 }
 
 // Commits back to back, each beginning as soon as the last ends: a read that found one of them
@@ -253,8 +372,10 @@
             EXPECT_TRUE(pool->run(execute, "INSERT INTO t (n) VALUES (2)"));
             if (!ended) committed_while_open = true;
         });
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(100));  // the writer reaches its commit
+        WriteGate& gate = *(*reader)->gate();
+        ASSERT_TRUE(eventually([&] { return commit_in_progress(gate); }));
+        // The writer is at its commit; one that did not wait for this read would get through now.
+        std::this_thread::sleep_for(100ms);
         EXPECT_EQ(**fetch_optional(**reader, "SELECT COUNT(*) FROM t", first_i64), 1);
         ended = true;
     }
